Several checks in the SizeViews tests can pass without proving what they claim. A failed read of the entry grid looks the same as a grid with no items. The label checks look at the first listed item and ignore the rest. The comparison of the two size views would also accept two empty lists. The checks that shop 02 has no rows do not show that the stated reason is the cause. Make these checks fail when the behaviour they describe is broken, and hold years that use this year's size tables to this year's item list.

The weakest point is firstLabels. It calls entryItems, which returns an optional list, and replaces a missing value with an empty QList through value_or. In PurchaseOrders a missing value means that the read failed, while an empty list means that no item is listed. The helper returns the same empty QStringList for both, so its callers cannot tell them apart.

That matters because two checks expect emptiness: the year y(-3) before it becomes a model year, and the year y(2), two past the latest. Suppose the current year is 2025, so y(2) is "2027". If the statement behind the grid broke, entryItems would give no value, firstLabels would return an empty list, and EXPECT_TRUE on isEmpty would pass with the message about the latest year still looking true. With the new lines the same failed read calls ADD_FAILURE naming 2027, so the test fails although the list is still empty.

I considered returning the optional from firstLabels and letting each caller unwrap it. That would spread the same handling over every check, and a caller could again fall back to an empty list. Failing inside the helper keeps the callers as plain list comparisons and covers any later one. ADD_FAILURE does not abort the test, which suits a helper that returns a value, since the ASSERT macros need a void function.

The second gap is the use of value(0) on the result. Only the first listed item is compared, so the trousers could carry last year's labels, or an empty text, and the test would not notice. The fixture gives school 001 main and sub items of tables J and P, and labels each slot with the year's last digit, the table and the slot number. For 2025 the expected first labels are therefore "5J1" and "5P1", and the bag of table T stays out because it is sold separately and the filter leaves separate at false.

I collapse repeated labels rather than listing one per item. Several items share table J, and the number of rows the mixed shirt produces is not what this test is about. removeDuplicates keeps the first occurrence of each text, so a list starting with the J label still proves what value(0) proved, and I do not sort because that would lose it. An item with a wrong year or no label adds an entry or changes one of the two, and the equality fails. Collapsing does hide which item carries which label, so the helper also compares each label after its leading digit with the item's own sizeTab followed by "1".

With the whole list compared, the year cases become sharper. I check y(0) before the sale line is written, so the empty answer for y(-3) stands next to a grid that demonstrably lists items. I also add y(-2), which lies between the new earliest year and the first brand size year. It is a model year once y(-3) is known and, like y(-3), has no saved size year at or before it, so it takes this year's labels. The y(-1) and y(1) cases keep their meaning.

The check that shop 02 has no rows in VIW_SCHUNIFOMSIZE claims the reason is a shop without schools. However, shop 02 belongs to brand 02, and the fixture saves size tables for brand 01 only. The count would be 0 even if the view ignored the school assignment entirely. I therefore give brand 02 a table J for this year before counting, so that the missing school is the remaining cause. Then I assign school 001 and expect rows for the shop, which shows that the zero really depended on the school.

The size-tables test has the mirrored problem. There shop 02 does have school 001, and the zero is explained by brand 02 having no size table. A view that dropped shop 02 for any other reason would pass as well. After the count I save a table J for the brand and expect "02/001/NB01/J" to appear, while "02/001/NB02/P" must stay absent because no table P is saved. I compare both views once more for that year, since a second brand is now part of the result.

The loop over years() in that test compares the two views for equality, but two empty lists are equal, and an empty year list would skip the loop entirely. I pin the years to span(-3, 1) with ASSERT_EQ and require a non-empty list from VIW_SCHUNIFOMSIZE in each year. The span follows from the sale line at y(-3) and from the shops and tables at y(0), with one year past the latest.

Equality between the views also says nothing about both being wrong together. The years y(-3), y(-2) and y(1) all resolve to this year's tables: the first two have no earlier saved year, and the third takes the latest one before it. Their keys must therefore equal those of y(0). I leave y(-1) out of this comparison, because it has its own tables and the test deletes two kinds of them.

I keep DISTINCT in the keys query as it is. Whether VIW_SCHUNIFOMSIZETAB promises a single row per item is a separate question that this test's comment does not answer, and I would not assert it without checking the view's definition. The work stays within the tests and uses the fixture's existing sizeTable and exec helpers.

@@ -22,7 +22,16 @@
              {today, seq, yyyy});
     }
 
-    // The first label of each listed item of school 001 for a year, empty when none is listed.
+    // What firstLabels gives where the size tables of y(offset) are in force: the main and sub
+    // items of school 001 are of tables J and P.
+    QStringList labelsOfYear(int offset) const
+    {
+        const QString digit = y(offset).right(1);
+        return {digit + QStringLiteral("J1"), digit + QStringLiteral("P1")};
+    }
+
+    // The first labels of the listed items of school 001 for a year, each label once in the order
+    // of the grid; empty when no item is listed. A failed read fails the test: it is no empty grid.
     QStringList firstLabels(const QString& yyyy)
     {
         EntryFilter f;
@@ -31,8 +40,17 @@
         f.year = yyyy;
         QStringList out;
         PurchaseOrders orders;
-        for (const EntryItem& item : orders.entryItems(f).value_or(QList<EntryItem>{}))
-            out << item.labels.value(0);
+        const std::optional<QList<EntryItem>> items = orders.entryItems(f);
+        if (!items) {
+            ADD_FAILURE() << "the entry grid of " << yyyy.toStdString() << " could not be read";
+            return out;
+        }
+        for (const EntryItem& item : *items) {
+            const QString label = item.labels.value(0);
+            EXPECT_EQ(label.mid(1), item.sizeTab + QStringLiteral("1")) << "a label of another table in " << yyyy.toStdString();
+            out << label;
+        }
+        out.removeDuplicates();
         return out;
     }
 };
@@ -55,17 +73,23 @@
 
 TEST_F(SizeViews, AYearBeforeEveryBrandSizeYearTakesThisYearsLabelsOnceListed)
 {
-    const QString thisYear = y(0).right(1) + QStringLiteral("J1");
+    const QStringList thisYear = labelsOfYear(0);
+    EXPECT_EQ(firstLabels(y(0)), thisYear);
     EXPECT_TRUE(firstLabels(y(-3)).isEmpty()) << "not a model year yet";
     saleLine(1, y(-3));
-    EXPECT_EQ(firstLabels(y(-3)).value(0), thisYear);
-    EXPECT_EQ(firstLabels(y(-1)).value(0), y(-1).right(1) + QStringLiteral("J1")) << "its own year's labels";
-    EXPECT_EQ(firstLabels(y(1)).value(0), thisYear) << "the latest year before it";
+    EXPECT_EQ(firstLabels(y(-3)), thisYear);
+    EXPECT_EQ(firstLabels(y(-2)), thisYear) << "listed with the earlier year";
+    EXPECT_EQ(firstLabels(y(-1)), labelsOfYear(-1)) << "its own year's labels";
+    EXPECT_EQ(firstLabels(y(1)), thisYear) << "the latest year before it";
     EXPECT_TRUE(firstLabels(y(2)).isEmpty()) << "two past the latest year";
 
     // One row per shop, school, item and year, though boys and girls both wear the shirt.
     EXPECT_EQ(count(QStringLiteral("VIW_SCHUNIFOMSIZE"), QStringLiteral("SCHOOLCD = '001' AND CD = 'AU01' AND BSYYYY = ?"), {y(0)}), 1);
+    // Brand 02 gets a size table first, so that only the missing school keeps its shop out.
+    sizeTable("02", y(0), "H", "J", QStringLiteral("b"));
     EXPECT_EQ(count(QStringLiteral("VIW_SCHUNIFOMSIZE"), QStringLiteral("STORECD = '02'")), 0) << "a shop without schools";
+    exec(QStringLiteral("INSERT INTO C_STORESCHOOL (COMPANY, STORECD, SCHOOLCD) VALUES ('01', '02', '001')"));
+    EXPECT_GT(count(QStringLiteral("VIW_SCHUNIFOMSIZE"), QStringLiteral("STORECD = '02'")), 0) << "the shop with a school";
 }
 
 // The size-table view is the size view without its labels: for every shop and model year the same
@@ -84,9 +108,17 @@
                           .arg(QLatin1String(view)),
                       {yyyy});
     };
+    ASSERT_EQ(years(), span(-3, 1)) << "the years compared below";
     for (const QString& yyyy : years()) {
         SCOPED_TRACE(yyyy.toStdString());
-        EXPECT_EQ(keys("VIW_SCHUNIFOMSIZETAB", yyyy), keys("VIW_SCHUNIFOMSIZE", yyyy));
+        const QStringList sized = keys("VIW_SCHUNIFOMSIZE", yyyy);
+        EXPECT_FALSE(sized.isEmpty()) << "nothing to compare";
+        EXPECT_EQ(keys("VIW_SCHUNIFOMSIZETAB", yyyy), sized);
+    }
+    // The years without size tables of their own list what this year lists.
+    for (int offset : {-3, -2, 1}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(keys("VIW_SCHUNIFOMSIZETAB", y(offset)), keys("VIW_SCHUNIFOMSIZETAB", y(0)));
     }
     EXPECT_FALSE(keys("VIW_SCHUNIFOMSIZETAB", y(-1)).contains(QStringLiteral("01/001/NB05/T"))) << "no table T that year";
     EXPECT_TRUE(keys("VIW_SCHUNIFOMSIZETAB", y(0)).contains(QStringLiteral("01/001/NB05/T")));
@@ -95,4 +127,11 @@
     EXPECT_TRUE(keys("VIW_SCHUNIFOMSIZETAB", y(0)).contains(QStringLiteral("01/002/NB01/J")));
     EXPECT_TRUE(keys("VIW_SCHUNIFOMSIZETAB", y(-3)).contains(QStringLiteral("01/001/NB05/T"))) << "this year's tables";
     EXPECT_EQ(count(QStringLiteral("VIW_SCHUNIFOMSIZETAB"), QStringLiteral("STORECD = '02'")), 0) << "brand 02 has no size table";
+
+    // Once the brand saves a table J, its shop is listed with the items of that table.
+    sizeTable("02", y(0), "H", "J", QStringLiteral("b"));
+    const QStringList withBrand02 = keys("VIW_SCHUNIFOMSIZETAB", y(0));
+    EXPECT_TRUE(withBrand02.contains(QStringLiteral("02/001/NB01/J")));
+    EXPECT_FALSE(withBrand02.contains(QStringLiteral("02/001/NB02/P"))) << "brand 02 has no table P";
+    EXPECT_EQ(withBrand02, keys("VIW_SCHUNIFOMSIZE", y(0)));
 }
